The driver's data types are written as bare numbers in several functions of this file. TypeBindVar, the row count and aggregate layouts in GetLayout, and the length check in Bind each state type codes, byte widths or both, so nothing ties the eight bytes of type 5 in one place to those in another. We want these places to draw on a single definition of codes and widths. If a fixed-width code known to SQLServerTypeClass has no width there, the build should fail. Bind variables, layouts and abort messages must stay exactly as they are.

The same knowledge is spread over three functions. TypeBindVar assigns data_type and data_size as literal pairs: 3 with 4, 5 with 8, 7 with 4 and 12 with 4. GetLayout repeats two of these pairs, 4 bytes of type 3 for a row count and for some aggregates, and 8 bytes of type 5 for some others. Bind then derives a width from the type code through a chain of conditional operators. A reader has to know that 3 is a long and 5 a double, and has to check by hand that the three functions agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If someone changes the size in one function, the compiler accepts it, and the mismatch shows up only when a query runs.

The chain in Bind has a second awkward property. Types 1, 2 and 5 are tested explicitly, string and undefined classes give 0, and whatever is left counts as 4 bytes wide. If SQLServerTypeClass ever learns another eight-byte code, Bind silently demands only 4 bytes for it. I want the width to be a stated fact for each code, so that a new code forces a decision.

I therefore start with named codes: DataByte, DataShort, DataLong, DataFloat, DataDouble, DataDate, DataString and DataTimestamp. They stay in the anonymous namespace next to DateFlag, because only this file needs them. I keep the enumeration unnamed with int as its underlying type, since the codes are stored in plain integers and compared with them.

FixedWidth then maps a code to its bytes: 1 for DataByte, 2 for DataShort, 8 for DataDouble, and 4 for DataLong, DataFloat, DataDate and DataTimestamp. Any other code gives 0. That 0 has the meaning Bind already attaches to it: strings may have any length, and undefined types are stopped only when decoded.

Listing the codes explicitly has a cost. A fixed-width code that is missing from FixedWidth would get 0, which switches the check in Bind off, whereas the present chain would at least ask for 4 bytes. To close that, I compare FixedWidth with SQLServerTypeClass at compile time. WidthsCoverTypeClasses goes through the codes 0 to 255 and requires a positive width exactly where the class is neither SQL_STRING nor SQL_UNDEFINED. SQLServerTypeClass is constexpr, so a static_assert can do this without any cost at run time. It proves only that a width exists, not that it is the right one, so the number itself still needs a careful reader.

For the bind variables I prefer a small table to another switch. Each row of BindVarTypes gives the SQL type, the data type code, the value kind and the operand flags. The three types SQL_INTEGER, SQL_INTERVAL_DAYS and SQL_INTERVAL_SECONDS share the same description, while SQL_DATE and SQL_TIMESTAMP differ from them in their code and in DateFlag. In a table that comparison is visible at a glance, whereas the present assignments joined by commas hide it. The size is deliberately not a column of the table, since that would state the width a second time.

What remains in TypeBindVar is the part that really differs by kind, namely storage. A QpString variable needs a character buffer, a QpDouble variable needs a qp_real, and a QpLong variable keeps its value in the operand. So the switch runs over the kind instead of the SQL type, and the allocation statements and the comments on pointer lifetime can stay as they stand. For strings, FixedWidth gives 0 first, and the string case then puts the given length in data_size with the same cast as today.

Two inputs show that the results match. For SQL_DATE the present case sets data_type 7, data_size 4 and kind QpLong and turns on DateFlag. The table row yields DataDate, which is 7, FixedWidth gives 4, and the kind and flag come from the row. For SQL_STRING with length 30 the present case sets 9, 30 and QpString and allocates 31 bytes, and the new path gives the same four values. The flags are still combined with an OR, so a row whose flags are 0 leaves the operand's flags untouched.

A type without a row, such as SQL_ARRAY or SQL_UNDEFINED, must still stop with "Unexpected type %d". The lookup returns null for it, and the abort comes before the first assignment, so the variable is as untouched at that point as it is in the present default branch. This relies on SQLAbort not returning, which is probably so given its name and its use for fatal conditions, but I should confirm it in its declaration.

In GetLayout the row count and the numeric aggregates go through SetFixedLayout, which writes a code together with its width. I leave the conditions on _aggregate alone, including the abort for a column that is neither integer nor real. I also do not invent names for the aggregate codes 2, 3 and 4: their meaning belongs to whoever defines them, and the comment already says what each one yields. An aggregate with code 3 over an integer column gives length 8 and type 5 today and gives DataDouble with its width 8 afterwards, which are the same numbers.

Bind becomes simpler, since the width is just FixedWidth(type) and the local class variable is no longer needed. With type 5 and length 4 the present chain yields 8 and aborts with "Length 4 too short for type 5", and the new line yields 8 as well. With type 9 and length 0 both yield 0 and the check passes. Type 4 is worth a look because no explicit test names it: it falls to 4 in the chain and is listed as DataFloat with 4 in the function.

I considered asking SQLColumnDescriptor or the dictionary column for the sizes instead. Neither fits here: TypeBindVar receives only an SQL type and a length, and a row count has no schema column at all. Moving the definitions into a shared header would also be possible, but it would widen the interface for the sake of one file. Callers are unaffected, because the query translation still calls AddParameter with a parameter and a variable, and the fetch still passes GetLayout the same four arguments.

A test should pin the observable numbers rather than the table. For each of the seven supported SQL types it can check data_type, data_size, the kind and the DateFlag bit after TypeBindVar. For GetLayout it should cover the row count, code 2 on an integer and on a real column, and codes 3 and 4. For Bind, a length equal to the width should be accepted for the codes 1, 2, 3, 4, 5, 7 and 12. The agreement between widths and type classes needs no test of its own, since a disagreement does not compile.

@@ -22,6 +22,78 @@
 // Dates and timestamps share the kind QpLong with integers, so the kind alone does not tell them
 // apart; this flag marks their values.
 constexpr uint32_t DateFlag = 0x0100;
+
+// The data type codes of fixed width, and the one that string bind variables carry. Other string
+// codes exist, but nothing here has to name them.
+enum : int {
+  DataByte = 1,
+  DataShort = 2,
+  DataLong = 3,
+  DataFloat = 4,
+  DataDouble = 5,
+  DataDate = 7,
+  DataString = 9,
+  DataTimestamp = 12,
+};
+
+// The bytes one value of a data type takes, in a bind variable as in the row buffer. Zero stands
+// for strings, which may have any length, and for codes that are no data type.
+constexpr int FixedWidth(int type) {
+  switch (type) {
+    case DataByte: return 1;
+    case DataShort: return 2;
+    case DataLong:
+    case DataFloat:
+    case DataDate:
+    case DataTimestamp: return 4;
+    case DataDouble: return 8;
+    default: return 0;
+  }
+}
+
+// A code that SQLServerTypeClass takes for a fixed-width type but FixedWidth does not know would
+// pass the length check of Bind unseen, so the two are compared at compile time.
+constexpr bool WidthsCoverTypeClasses() {
+  for (int type = 0; type < 256; ++type) {
+    const SQLType cls = SQLServerTypeClass(type);
+    const bool fixed = cls != SQL_STRING && cls != SQL_UNDEFINED;
+    if (fixed != (FixedWidth(type) > 0)) return false;
+  }
+  return true;
+}
+static_assert(WidthsCoverTypeClasses(), "FixedWidth and SQLServerTypeClass disagree");
+
+// How a bind variable of an SQL type is described: its data type code, the kind of its value and
+// the flags of its operand. The size follows from the code, for strings from their length.
+struct BindVarType {
+  SQLType type;
+  int16_t data_type;
+  int32_t kind;
+  uint32_t flags;
+};
+
+constexpr BindVarType BindVarTypes[] = {
+    {SQL_INTEGER, DataLong, QpLong, 0},
+    {SQL_INTERVAL_DAYS, DataLong, QpLong, 0},
+    {SQL_INTERVAL_SECONDS, DataLong, QpLong, 0},
+    {SQL_STRING, DataString, QpString, 0},
+    {SQL_REAL, DataDouble, QpDouble, 0},
+    {SQL_DATE, DataDate, QpLong, DateFlag},
+    {SQL_TIMESTAMP, DataTimestamp, QpLong, DateFlag},
+};
+
+// Null for a type that no bind variable can have.
+const BindVarType* FindBindVarType(SQLType type) {
+  for (const BindVarType& b : BindVarTypes)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+// The layout of a value delivered in a fixed-width data type.
+void SetFixedLayout(int data_type, int* length, int* type) {
+  *length = FixedWidth(data_type);
+  *type = data_type;
+}
 
 char* StringBuffer(qp_bindvar* v) { return static_cast<char*>(v->value->value.ptr); }
 
@@ -75,35 +147,32 @@
 
 void SQLRSFetchParameters::TypeBindVar(qp_bindvar* v, SQLType type, uint32_t length,
                                        std::vector<std::unique_ptr<char[]>>* buffers) {
-  switch (type) {
-    case SQL_INTEGER:
-    case SQL_INTERVAL_DAYS:
-    case SQL_INTERVAL_SECONDS:
-      v->data_type = 3, v->data_size = 4, v->value->kind = QpLong;
-      break;
-    case SQL_STRING: {
-      v->data_type = 9, v->data_size = static_cast<int16_t>(length), v->value->kind = QpString;
+  const BindVarType* b = FindBindVarType(type);
+  if (!b) SQLAbort(__FILE__, __LINE__, "Unexpected type %d", static_cast<int>(type));
+  v->data_type = b->data_type;
+  v->data_size = static_cast<int16_t>(FixedWidth(b->data_type));
+  v->value->kind = b->kind;
+  v->value->flags |= b->flags;
+  // What is left depends on the kind alone: where the value is stored.
+  switch (b->kind) {
+    case QpString: {
+      // Strings have no fixed width; their size is the length asked for.
+      v->data_size = static_cast<int16_t>(length);
       buffers->push_back(std::make_unique<char[]>(length + 1));
       // The variable keeps a raw pointer into the buffer. It stays valid when the vector grows or
       // the buffer moves to another vector, since only the owning pointer is moved.
       v->value->value.ptr = buffers->back().get();
       break;
     }
-    case SQL_REAL: {
-      v->data_type = 5, v->data_size = 8, v->value->kind = QpDouble;
+    case QpDouble: {
       buffers->push_back(std::make_unique<char[]>(sizeof(qp_real)));
       // The real is constructed inside a char buffer, so one vector can own string and real
       // buffers alike.
       v->value->value.ptr = new (buffers->back().get()) qp_real{};
       break;
     }
-    case SQL_DATE:
-      v->data_type = 7, v->data_size = 4, v->value->kind = QpLong, v->value->flags |= DateFlag;
-      break;
-    case SQL_TIMESTAMP:
-      v->data_type = 12, v->data_size = 4, v->value->kind = QpLong, v->value->flags |= DateFlag;
-      break;
-    default: SQLAbort(__FILE__, __LINE__, "Unexpected type %d", static_cast<int>(type));
+    // A QpLong value is kept in the operand itself and needs no buffer.
+    default: break;
   }
   v->bind_flags |= 2;
 }
@@ -231,20 +300,20 @@
   *elements = 1;
   // A row count has no schema column, so it is settled before the schemas are indexed.
   if (_kind == CountRows) {
-    *length = 4, *type = 3;
+    SetFixedLayout(DataLong, length, type);
     return;
   }
   const dbs_column* c = schemas[static_cast<size_t>(_table)]->GetDBSBaseColumn(_column);
   const SQLType cls = SQLServerTypeClass(c->type);
   if (_kind == Aggregate) {
-    // Code 4 yields a 4-byte type 3 for any column, and code 2 does so for integer columns. Code 2
-    // on other columns and code 3 yield an 8-byte type 5 and accept only numeric columns; the
-    // remaining codes keep the column's own size and type.
+    // Code 4 yields a DataLong for any column, and code 2 does so for integer columns. Code 2 on
+    // other columns and code 3 yield a DataDouble and accept only numeric columns; the remaining
+    // codes keep the column's own size and type.
     if (_aggregate == 4 || (_aggregate == 2 && cls == SQL_INTEGER)) {
-      *length = 4, *type = 3;
+      SetFixedLayout(DataLong, length, type);
     } else if (_aggregate == 3 || _aggregate == 2) {
       if (cls != SQL_INTEGER && cls != SQL_REAL) SQLAbort(__FILE__, __LINE__, "Unexpected type %d", c->type);
-      *length = 8, *type = 5;
+      SetFixedLayout(DataDouble, length, type);
     } else {
       *length = c->size, *type = c->type;
     }
@@ -276,10 +345,9 @@
 void SQLOutputCol::Bind(const char* indicator, int count, const unsigned char* data, int length, int type) {
   // The bytes each element of a fixed-width type is decoded from; a
   // dictionary entry shorter than its type would be read past its end.
-  const SQLType cls = SQLServerTypeClass(type);
   // Zero switches the check off for strings, which may have any length, and for undefined types,
   // which are stopped only when decoded.
-  const int width = type == 1 ? 1 : type == 2 ? 2 : type == 5 ? 8 : cls == SQL_STRING || cls == SQL_UNDEFINED ? 0 : 4;
+  const int width = FixedWidth(type);
   if (length < width) SQLAbort(__FILE__, __LINE__, "Length %d too short for type %d", length, type);
   // Only the addresses are kept, so the row buffer must stay in place and each Decode reads
   // whatever row it holds then.
